Some level map tests can pass without having checked what they claim. The two tests that expect the character to stand still compare no position at all if the map shows no character. The test for a level below one is about a walk to level 1, but it only looks at where the walk starts. The treasure chest test opens the map 40 times and does not notice an opening that shows no chest. These tests should fail in such cases, so that a broken map cannot slip through. All existing checks must stay.

The two standing-still checks have the same weakness. Each one loops directly over the result of `walk()` and compares every position with one expected point. When the running scene has no character, `walk()` returns an empty vector. The loop body then never runs, no expectation is evaluated, and the test goes on as if the character had stood in the right place.

This matters most in these two tests, because standing still is the unusual case for the map. A level that begins and ends on the same road point, or a level past the last one, is where the map code could plausibly leave out the walk and the character with it. That mistake is the one these tests should catch, yet it produces exactly the empty path that satisfies them.

Take the test that opens chapter 1 with level 9. With a character at the boss point, the path holds several positions equal to `kChapter1[12]`, and the test passes both today and afterwards. With no character, the path has size 0. Today that means zero comparisons and a silent pass at that line, whereas I want a failure saying that there is no character on the map.

The same rule is needed in both tests, so I put it into one fixture member, `expectStandsAt`, next to the code that records the walk. It stores the path, asserts that it is not empty, and then compares each position, naming its index in the path on a mismatch. The alternative is to repeat a local variable, an assertion and a loop in each test, but then the next standing-still test could forget the assertion again. Making `walk()` itself fail on a missing character would also work, but it would mix recording with judging, and the level-below-one test already asserts on the path it gets back.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That suits both callers. After a missing character, the chapter 2 test still goes on to check the game mode of level 2, and the level 9 test still goes on to what it checks after the walk. gtest marks the test as failed in either case, so nothing is hidden by continuing.

The test for level 0 has a different gap. It does assert that the path is not empty, but then it compares only `path.front()` with `kChapter1[0]`. The walk for level 1 starts at that point, but so does a character that never moves, and so does one that walks to some other level's point. If every recorded position were `kChapter1[0]`, the present lines would accept it, although the test is about walking to level 1.

Level 1 of chapter 1 ends at point 3, so I compare `path.back()` with `kChapter1[3]` and allow a distance of 0.01, since the last position comes out of a float interpolation. I also go through the points of `kChapter1` and expect `nearest` to be below 2 for indices 0 to 3 and not below 2 for the rest. For the character that never moves, the end check now fails, and so do the road checks for the points it misses. For a correct walk, all of them hold. The end check alone would miss a character that takes a detour over later points, which is why I want both.

The chest test collects distances in a `std::set` over 40 openings. An opening whose map has no chest adds nothing to the set, and nothing else records that. If only 4 openings showed a chest, at 4 different distances between 30 and 80, the set would have 4 entries and the test would pass with 36 openings lacking a chest. I therefore keep a flag for each opening, set when a sprite with `logic/treasure.png` is found, and expect it to be true before the next opening. The message gives the opening's number, because a fault that depends on the random draw may show up in only a few of them.

Counting the set's entries against 40 would not do instead. Two openings may draw the same distance, and the set merges equal values, so a correct map could give fewer than 40 entries. The flag is independent of the distance drawn. I use a non-fatal expectation there, so one missing chest does not stop the remaining openings from being examined. The range and variety checks after the loop stay as they are.

None of this needs anything from the game code beyond what the tests already rely on. The stricter checks should hold for the present map, since `SmallLevel` is described as bringing a level outside the chapter inside and as letting the character stand at the last level. The treasure marker probably appears on every opening of chapter 1, because its level points come from the fixture and only the chest's distance is random.

@@ -93,6 +93,18 @@
         // The loop records before it advances, so the move made in its last frame is added here.
         path.push_back(walker->getPosition());
         return path;
+    }
+
+    // Follows the walk to its end and checks that there is a character and that it keeps to
+    // `point` all the time.
+    void expectStandsAt(engine::Vec2 point) {
+        const std::vector<engine::Vec2> path = walk();
+        // Without a character the path is empty, and the loop below would pass without having
+        // compared a single position.
+        ASSERT_FALSE(path.empty()) << "no character on the map";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i], point) << "position " << i << " of the walk";
+        }
     }
 
     harness::Harness harness_;
@@ -153,7 +165,7 @@
     EXPECT_EQ(StageConfig::getInstance()->gameMode, ModeNormal);
     // The level list starts 0, 0, so level 1 begins and ends on the same point and the character
     // keeps one position throughout.
-    for (engine::Vec2 at : walk()) EXPECT_EQ(at, onScreen(100, 100));
+    expectStandsAt(onScreen(100, 100));
     open(2, 2);
     EXPECT_EQ(StageConfig::getInstance()->gameMode, ModeCoinBonus);
 }
@@ -209,13 +221,16 @@
     std::set<float> distances;
     for (int shown = 0; shown < 40; ++shown) {
         open(1, 1);
+        bool chestShown = false;
         for (engine::Sprite* sprite : harness_.findAll<engine::Sprite>()) {
-            if (shows(sprite, "logic/treasure.png")) {
-                // The coin point is at x = 546.875, so a chest at x = 506.875 gives a distance of
-                // 40.
-                distances.insert(kChapter1[7].x - sprite->getPositionX());
-            }
-        }
+            if (!shows(sprite, "logic/treasure.png")) continue;
+            chestShown = true;
+            // The coin point is at x = 546.875, so a chest at x = 506.875 gives a distance of 40.
+            distances.insert(kChapter1[7].x - sprite->getPositionX());
+        }
+        // An opening without a chest adds no distance, and the checks on the set below cannot tell
+        // it from one that drew a distance already seen.
+        EXPECT_TRUE(chestShown) << "no chest on opening " << shown;
     }
     ASSERT_FALSE(distances.empty());
     EXPECT_GE(*distances.begin(), 30 - 0.01f);
@@ -229,7 +244,7 @@
     open(1, 9);
     EXPECT_TRUE(engine::Log::contains("SmallLevel: chapter 1 has no level 9"));
     EXPECT_TRUE(StageConfig::getInstance()->getIsBoss());
-    for (engine::Vec2 at : walk()) EXPECT_EQ(at, kChapter1[12]);
+    expectStandsAt(kChapter1[12]);
     // The 0 replaces the level in memory, so the 3 read after the reload proves that the corrected
     // level was written to the save.
     UserData::getInstance()->setSmallLevel(0);
@@ -243,6 +258,13 @@
     const std::vector<engine::Vec2> path = walk();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), kChapter1[0]);
+    // A character that never left the start of the road would pass the check above as well. The
+    // walk has to be the one of level 1: over points 0 to 3, and no further.
+    EXPECT_LT((path.back() - kChapter1[3]).length(), 0.01f);
+    for (std::size_t i = 0; i < kChapter1.size(); ++i) {
+        const bool onRoad = i <= 3;
+        EXPECT_EQ(nearest(path, kChapter1[i]) < 2, onRoad) << "point " << i;
+    }
     // As -1 is neither the level asked for nor the one expected, a 1 here can only come from the
     // save.
     UserData::getInstance()->setSmallLevel(-1);
